A requester on a dual-stack socket must answer an IPv4 request from the address it arrived at, but the tests check this source only on single-family sockets. Cover it on a dual-stack socket for several loopback addresses, including ones other than 127.0.0.1. Tests should also be able to get a running dual-stack requester from the fixture rather than build it by hand.

`Start` in the fixture creates the requester, sets interface port "0", opens it, reads the port back through `BoundAddress` and then hands over the targets. It has no way to choose a family, so it always yields an IPv4 socket. `ADualStackSocketMeasuresTargetsOfBothFamilies` therefore repeats the whole sequence, with `SetFamily` and `SetDualStack` added before `Open`, and a comment there explains why `Start` is not used. That test is about measuring targets, not about the source address of an answer.

The source address deserves its own check on this kind of socket. On a dual-stack socket an IPv4 peer appears as ::ffff:a.b.c.d, and the answer has to carry a source in that form, so it probably takes a different path from the one an IPv4 socket uses. A requester matches replies by address and port, so an answer from the wrong address would count as foreign on the other side. With a request to 127.0.0.1 alone, the kernel could pick the right source by itself and hide the fault. A request to 127.0.0.77 shows it: an answer that leaves from 127.0.0.1 differs from `Loopback(77)`.

I give `Start` a second parameter that defaults to false, so a call that passes only targets still opens an IPv4 socket and still reads its port through `BoundAddress`. With true it sets `AF_INET6` and dual stack before `Open`, because both choices have to be in place when the socket is created. The port is then read through `BoundAddress6`, which is meant for either family. I could use that call for both cases, but keeping `BoundAddress` for IPv4 leaves the existing path as it is. A separate start function would only copy the rest of the sequence.

The existing dual-stack test then calls `Start` with its two targets and true, since its comment about not using `Start` would otherwise be false. One difference is that its two `ASSERT_TRUE` checks on opening and on the bound address become the `EXPECT_TRUE` checks in `Start`. A failure there still fails the test, but no longer ends it at once. `Start` returns a reference, so it cannot use a fatal assertion, and its own comment already says so.

The new test starts a dual-stack requester with no targets, so whatever reaches the peer is an answer. It sends one request each to 127.0.0.1, 127.0.0.2 and 127.0.0.77, and checks kind, stamp, source address and source port of the answer. The stamp is `0xA1B2C3D4u + Last`, which gives 0xA1B2C3D5 for 1 and 0xA1B2C421 for 77, so a late answer to an earlier request cannot pass for the current one. It needs IPv6 support on the machine, as the existing dual-stack test already does.

@@ -214,18 +214,26 @@
         FRequester.reset();
         WinsockStop();
     }
-    // Bound to every interface on a port of the system's choosing, running.
-    TMultiTargetRequester& Start(std::vector<TRequestTarget> Targets) {
+    // Bound to every interface on a port of the system's choosing, running. The socket is an IPv4
+    // one, or with DualStack an IPv6 one that takes IPv4 datagrams too.
+    TMultiTargetRequester& Start(std::vector<TRequestTarget> Targets, bool DualStack = false) {
         // The checks below are EXPECT rather than ASSERT because a fatal assertion returns from
         // the function without a value, which a function returning a reference can't do.
         FRequester = std::make_unique<TMultiTargetRequester>(FObserver);
+        if (DualStack) {
+            // Both have to be chosen before Open creates the socket.
+            FRequester->UDPSocket().SetFamily(AF_INET6);
+            FRequester->UDPSocket().SetDualStack(true);
+        }
         FRequester->UDPSocket().SetInterfacePort("0");
         EXPECT_TRUE(FRequester->Open());
         uint32_t Address = 0;
+        in6_addr Address6{};
         // With port "0" the real number exists only once the socket is bound, so it can be read
         // only after Open. Tests send to FPort on a loopback address; the address read here isn't
         // used.
-        EXPECT_TRUE(FRequester->UDPSocket().BoundAddress(Address, FPort));
+        EXPECT_TRUE(DualStack ? FRequester->UDPSocket().BoundAddress6(Address6, FPort)
+                              : FRequester->UDPSocket().BoundAddress(Address, FPort));
         // Targets are set before Resume so that the thread finds the list on its first round.
         FRequester->SetTargets(std::move(Targets));
         FRequester->Resume();
@@ -638,22 +646,29 @@
     uint16_t FPort = 0;
 };
 
+TEST_F(MultiTargetRequester, ADualStackSocketAnswersAnIpv4RequestFromTheAddressItArrivedAt) {
+    TPeer Requester;
+    // No targets, so whatever the peer receives is an answer.
+    Start({}, true);
+    // For 127.0.0.1 the kernel may choose the right source by itself; the other addresses show
+    // that the requester names it.
+    for (const int Last : {1, 2, 77}) {
+        Requester.Send(PingRequest, 0xA1B2C3D4u + Last, Loopback(Last), FPort);
+        auto Reply = Requester.Receive(2000ms);
+        ASSERT_TRUE(Reply) << "127.0.0." << Last;
+        EXPECT_EQ(Reply->Kind, PingReply);
+        EXPECT_EQ(Reply->Stamp, 0xA1B2C3D4u + Last);
+        EXPECT_EQ(Reply->FromAddress, Loopback(Last));
+        EXPECT_EQ(Reply->FromPort, FPort);
+    }
+}
+
 // One dual-stack socket measures IPv4 and IPv6 targets side by side and tells
 // their replies apart by source, whatever the family.
 TEST_F(MultiTargetRequester, ADualStackSocketMeasuresTargetsOfBothFamilies) {
     TPeer Four;
     TPeer6 Six, Stranger;
-    // Start isn't used here because the family and the dual-stack choice have to be made before
-    // Open creates the socket.
-    FRequester = std::make_unique<TMultiTargetRequester>(FObserver);
-    FRequester->UDPSocket().SetFamily(AF_INET6);
-    FRequester->UDPSocket().SetDualStack(true);
-    FRequester->UDPSocket().SetInterfacePort("0");
-    ASSERT_TRUE(FRequester->Open());
-    in6_addr Bound{};
-    ASSERT_TRUE(FRequester->UDPSocket().BoundAddress6(Bound, FPort));
-    FRequester->SetTargets({TargetAt(4, Four), {6, Six.Endpoint()}});
-    FRequester->Resume();
+    Start({TargetAt(4, Four), {6, Six.Endpoint()}}, true);
 
     auto FourRequest = Four.Receive(2000ms);
     auto SixRequest = Six.Receive(2000ms);
